`BlockPsnr` returns 0 whenever it is given `BlockFormat::kAutomatic`, even for perfectly good blocks, because the decoder refuses that format. A caller that compresses with the default options and scores with the same format value therefore gets what looks like a total loss of quality. Scoring a picture's full-size blocks under `kAutomatic` should give the score they get under the format the compressor picks for that picture, including its rule that alpha of 255 in every pixel counts as none. Scores for the explicitly named formats must stay as they are, and an invalid picture should still score 0.

`BlockPsnr` hands its `format` straight to `DecodeBlocks` and returns 0 when that fails. `DecodeBlocks` is documented to return false for `kAutomatic`, so any call with that value ends at `return 0` before a single pixel is compared. The trouble is that 0 is also a number in dB, and a benchmark row or a comparison between two scores cannot tell it from a real, very bad result.

`kAutomatic` is a natural value to pass, since it is the default in `CompressionOptions`. `CompressPicture` reports the chosen format in its result, and the fuzzer already scores with that field, so a careful caller can avoid the trap. The other callers pass a `format` variable, which probably holds an explicit format. I still want the function to accept the value that was used for compression, because the picture it already receives contains everything needed to resolve it.

The compressor's rule is documented: BC4 for grey, BC5 for grey with alpha, BC1 for colour and BC3 for colour with alpha, where alpha of 255 in every pixel counts as none. I put that rule in a small helper, `AutomaticFormat`, with the alpha scan in `HasTransparency`. `BlockPsnr` replaces `format` with the answer before it decodes. Everything after that point, including `DecodedComponents` and the BC5 check that sets `stored[1]`, then sees a concrete format and needs no special case.

Two other approaches look shorter but do not work. Guessing from `blocks.size()` cannot separate BC1 from BC4, which both use 8 bytes per block, nor BC3 from BC5, which both use 16. Compressing the picture again just to read the chosen format would be exact, but it would do a full compression for every score and would make the scoring depend on the code it is meant to judge. The price of my way is that the rule exists in two places, so I say so in the comment at the top of the file.

Take a 4 x 4 picture of one component with the value 200 everywhere, and a BC4 block whose two endpoints are both 200. Under `kAutomatic` the present lines return 0. With the new lines the format resolves to BC4, the block decodes to 200 in each texel, the mean square is 0 and the score is 99, the same as when the caller names BC4.

The alpha rule matters just as much. An 8 x 8 picture of four components has four blocks. If one pixel has alpha 0, the compressor picks BC3 and produces 64 bytes. If every alpha is 255, it picks BC1 and produces 32 bytes. A resolver that looked only at the component count would choose BC3 in both cases, find too few bytes in the second and return 0 again. Scanning the alpha avoids that, and leaving alpha out of the score under BC1 hides nothing, because it is 255 throughout.

Invalid pictures need some care, because the helper reads pixels before the decoder has checked the size. For a null pixel pointer, a side below 1 or a component count outside 1 to 4, `AutomaticFormat` returns `kAutomatic` without reading anything. `DecodeBlocks` then refuses it and the score is 0, as now. There is also a limit with mipmaps: the compressor decides once, from the whole picture, and averaging can round a nearly opaque level to 255 everywhere. A smaller level should therefore be scored under the format that the result names, and the comment on `BlockPsnr` states this.

A test should compress each synthetic picture with `kAutomatic` for one to four components, and check that scoring with `kAutomatic` equals scoring with the result's `format`. `kAlphaEdges` covers real transparency, while the other kinds with two or four components cover opaque alpha. An invalid picture should still give 0. Calls with an explicit format skip the new branch, so their scores cannot move.

@@ -4,7 +4,9 @@
  * generator seeded by their size and component count, and strokes of text go on top once the paper
  * is complete. Pixels lie row after row without padding, in vectors the returned pictures own;
  * views passed in are only read during the call. Because one generator runs through a whole
- * picture, adding, removing or reordering a draw changes what comes after it.
+ * picture, adding, removing or reordering a draw changes what comes after it. Blocks may be scored
+ * under kAutomatic too; the rule by which the compressor picks a format is repeated here for that,
+ * so the two must change together.
  */
 #include "BlockPictures.h"
 
@@ -113,6 +115,35 @@
   }
 }
 
+// Whether any pixel's alpha is below 255, for pictures of two or four components, whose last one
+// is alpha.
+bool HasTransparency(const PictureView& picture) {
+  size_t components = static_cast<size_t>(picture.components);
+  size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  for (size_t i = 0; i < count; ++i) {
+    if (picture.pixels[i * components + components - 1] != 255) return true;
+  }
+  return false;
+}
+
+// The format the compressor picks for a picture under kAutomatic: alpha that is 255 everywhere
+// counts as none. An invalid picture gives kAutomatic back, which the decoder refuses.
+BlockFormat AutomaticFormat(const PictureView& picture) {
+  if (picture.pixels == nullptr || picture.width < 1 || picture.height < 1)
+    return BlockFormat::kAutomatic;
+  switch (picture.components) {
+    case 1:
+      return BlockFormat::kBC4;
+    case 2:
+      return HasTransparency(picture) ? BlockFormat::kBC5 : BlockFormat::kBC4;
+    case 3:
+      return BlockFormat::kBC1;
+    case 4:
+      return HasTransparency(picture) ? BlockFormat::kBC3 : BlockFormat::kBC1;
+  }
+  return BlockFormat::kAutomatic;
+}
+
 }  // namespace
 
 bool ReadTestPicture(const char* path, TestPicture& picture) {
@@ -226,8 +257,12 @@
   return padded;
 }
 
+// Under kAutomatic the format follows from the picture, as it does in the compressor. That choice
+// is made from the full-size picture, so score a smaller mipmap level under the format the
+// compressor's result names.
 double BlockPsnr(const PictureView& picture, BlockFormat format,
                  const std::vector<unsigned char>& blocks) {
+  if (format == BlockFormat::kAutomatic) format = AutomaticFormat(picture);
   std::vector<unsigned char> decoded;
   if (!DecodeBlocks(format, picture.width, picture.height, blocks.data(), blocks.size(), decoded))
     return 0;
